The redaction rules in RedactText follow two opposite conventions. Five patterns capture the text to keep, and a separate replacement string elsewhere has to put back whatever closes the value, such as the "@" or the quote. The Basic credentials pattern captures the value itself and needs its own replacement loop. Anyone who changes a rule must keep two distant places in step. We want every pattern to mark the value to hide in the same way, with one shared replacement path, Basic credentials included. The results of RedactText and redactParameters must stay exactly as they are.

RedactText works as a chain of passes: URL passwords, secret parameters, JSON members, headers, bearer tokens and finally Basic credentials. The first five go through RE2::GlobalReplace, and the last goes through redactBasic, which has its own search loop. All six have the same job, which is to find a value, write "***" in its place and leave the surroundings alone. The code does not show that, because the rules disagree about what their capture group means.

In the five GlobalReplace rules, group 1 is the text in front of the value, and the value itself is not captured. The replacement therefore has to rebuild the match from the kept prefix, the stars and whatever the pattern consumed after the value. For urlPassword that is `\1***@`, and for secretJSONMember it is `\1***"`. These endings only make sense next to their patterns, yet they stand in RedactText. If someone changes how a pattern ends and forgets the replacement, the output silently loses or doubles a character.

The pattern in basicCredentials does the opposite: its group 1 is the token to hide. It has to be, because redactBasic decodes the token and only hides it when the decoded bytes contain a colon. A fixed replacement string cannot express that test, which is why the separate loop exists. That loop already shows the simpler idea, though: when the group is the value, everything outside the group can be copied verbatim and no replacement string is needed.

So I make group 1 the value in all the patterns and turn the loop into a general helper, hideValues. It takes the text, a pattern and an optional predicate. For each match it copies the text up to the value, appends "***" and continues copying from the end of the value. The closing "@" or quote lies after the group, so it is carried over with the ordinary text. The Base64 test becomes a small function, isUserPassword, which only the Basic pass supplies.

I considered pairing each RE2 with its replacement string in a struct. That would bring the two halves closer together, but it would keep the rebuilding of consumed text, and Basic credentials would still need a different path. A table of rules run in a loop is another possibility. However, redactParameters has to run one of the rules on its own, and the order of the passes reads well as plain calls, so a table would mostly add indirection.

Moving the parentheses does not change what the patterns match. The sequence of subexpressions and their greediness stay the same, and only the captured part differs. In secretHeader the optional scheme word is still tried before the value, so in a header with a scheme the scheme stays and the word after it is hidden. The groups inside secretName have to be non-capturing, since otherwise the value would no longer be group 1. The present replacements do not depend on that, because the prefix group opens before the name, but secretName already uses only non-capturing groups, so it can stay as it is.

Take `token=abc; ok`. Today secretParameter matches `token=abc` with group 1 holding `token=`, and the replacement `\1***` gives `token=***; ok`. With the new pattern the match is the same nine characters, but group 1 is `abc`, starting at offset 6. The helper copies `token=`, appends the stars, sets `copied` to 9 and later appends `; ok`. The result is the same text.

The JSON rule shows the difference better. For `"password":"a\"b"` the present group is `"password":"`, the match runs through the final quote, and the replacement has to write that quote again. The new group is `a\"b`, so `copied` stops just before the closing quote, while `next` moves past it. Both give `"password":"***"`. An empty value, as in `"password":""`, also becomes `"password":"***"` today. It still does, because the helper inserts the stars at an empty group exactly as it does at a filled one.

The two positions must therefore stay separate. `next` is where the search resumes and always moves to the end of the whole match. `copied` is how far the input has reached the output, and it moves only when a value is hidden. When the predicate rejects a value, the helper continues without touching `copied`, so the rejected text goes out with the next piece or with the tail. For `Basic training at noon` the word `training` is valid Base64, but its decoded bytes hold no colon, so the sentence comes out unchanged, as it does now.

I use RE2's Match with a start offset instead of FindAndConsume on a shrinking piece. Match receives the whole text, so `\b` can look at the character before the start offset, which is what the rules need after an earlier match. For the Basic rule this makes no difference: its greedy token leaves either a character outside the Base64 letters and digits, or text after "=", so a following `basic` sees the same boundary either way. The loop must also make progress. Every pattern requires literal text such as `=`, `:` or a scheme word, so no match is empty and `next` always advances.

The order of the passes in RedactText stays as it is, since later passes see the stars written by earlier ones. One small cost is that hideValues builds a new string for each pass even when nothing matches, whereas GlobalReplace probably leaves its string alone in that case. The callers redact error texts, log lines and short response bodies, so I accept that for the simpler code. The signatures of RedactText and redactParameters do not change, and no caller has to.

The existing tables in the probe tests compare RedactText and RedactURL with exact outputs, and they should pass as they stand. Cases worth pinning down are those where the text after the value matters: a URL password followed by "@", a JSON value with an escaped quote, and an empty JSON value. For the predicate, one text should hold ordinary prose after "Basic" and then a real credential, so that both the rejected and the accepted match go through one call. Two parameters joined by "&" would check that the search resumes at the right place.

@@ -22,19 +22,22 @@
   return o;
 }
 
+// In every pattern below group 1 is the value to hide, and the rest of the
+// match is context that stays. No pattern matches an empty text.
+
 const RE2& urlPassword() {
-  static const RE2 re(R"(([A-Za-z][A-Za-z0-9+.\-]*://[^\s/@:]*:)\S*@)", quiet());
+  static const RE2 re(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s/@:]*:(\S*)@)", quiet());
   return re;
 }
 
 const RE2& secretParameter() {
-  static const RE2 re(R"re((?i)\b()re" + secretName() + R"re(=)[^&\s"';,]+)re", quiet());
+  static const RE2 re(R"re((?i)\b)re" + secretName() + R"re(=([^&\s"';,]+))re", quiet());
   return re;
 }
 
 // "password":"value" in JSON, escaped quotes inside the value included.
 const RE2& secretJSONMember() {
-  static const RE2 re(R"re((?i)(")re" + secretName() + R"re("\s*:\s*")(?:[^"\\]|\\.)*")re", quiet());
+  static const RE2 re(R"re((?i)")re" + secretName() + R"re("\s*:\s*"((?:[^"\\]|\\.)*)")re", quiet());
   return re;
 }
 
@@ -42,14 +45,14 @@
 // writes them: the value's first word, after an authentication scheme.
 const RE2& secretHeader() {
   static const RE2 re(
-      R"re((?i)\b()re" + secretName() + R"re(:[ \t]*"?(?:(?:bearer|basic|digest|negotiate)[ \t]+)?)[^\s"',;]+)re",
+      R"re((?i)\b)re" + secretName() + R"re(:[ \t]*"?(?:(?:bearer|basic|digest|negotiate)[ \t]+)?([^\s"',;]+))re",
       quiet());
   return re;
 }
 
 // A bearer token wherever it stands (RFC 6750's b64token).
 const RE2& bearerToken() {
-  static const RE2 re(R"((?i)\b(bearer[ \t]+)[A-Za-z0-9\-._~+/]+=*)", quiet());
+  static const RE2 re(R"((?i)\bbearer[ \t]+([A-Za-z0-9\-._~+/]+=*))", quiet());
   return re;
 }
 
@@ -60,38 +63,47 @@
   return re;
 }
 
-std::string redactBasic(std::string_view s) {
+// Whether `token` is Base64 of "user:password".
+bool isUserPassword(std::string_view token) {
+  Result<Bytes> raw = base64Decode(token);
+  return raw.ok() && std::find(raw->begin(), raw->end(), ':') != raw->end();
+}
+
+// `s` with the value (group 1) of every match of `re` replaced by "***" and
+// all other text kept. When `isSecret` is given, a value it turns down is
+// kept as well.
+std::string hideValues(std::string_view s, const RE2& re, bool (*isSecret)(std::string_view) = nullptr) {
+  const re2::StringPiece text(s.data(), s.size());
+  re2::StringPiece match[2];  // the whole match, then group 1
   std::string out;
-  re2::StringPiece in(s.data(), s.size());
-  re2::StringPiece token;
-  const char* copied = s.data();
-  while (RE2::FindAndConsume(&in, basicCredentials(), &token)) {
-    Result<Bytes> raw = base64Decode(std::string_view(token.data(), token.size()));
-    if (!raw.ok() || std::find(raw->begin(), raw->end(), ':') == raw->end()) continue;
-    out.append(copied, token.data());
+  size_t copied = 0;  // how much of `s` is in `out` already
+  size_t next = 0;    // where the search goes on
+  while (re.Match(text, next, text.size(), RE2::UNANCHORED, match, 2)) {
+    next = static_cast<size_t>(match[0].data() - s.data()) + match[0].size();
+    const std::string_view value(match[1].data(), match[1].size());
+    if (isSecret != nullptr && !isSecret(value)) continue;
+    const size_t start = static_cast<size_t>(value.data() - s.data());
+    out.append(s.substr(copied, start - copied));
     out += "***";
-    copied = token.data() + token.size();
+    copied = start + value.size();
   }
-  out.append(copied, s.data() + s.size());
+  out.append(s.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string redactParameters(std::string_view s) {
-  std::string out(s);
-  RE2::GlobalReplace(&out, secretParameter(), R"(\1***)");
-  return out;
+  return hideValues(s, secretParameter());
 }
 
 std::string RedactText(std::string_view s) {
-  std::string out(s);
-  RE2::GlobalReplace(&out, urlPassword(), R"(\1***@)");
+  std::string out = hideValues(s, urlPassword());
   out = redactParameters(out);
-  RE2::GlobalReplace(&out, secretJSONMember(), R"(\1***")");
-  RE2::GlobalReplace(&out, secretHeader(), R"(\1***)");
-  RE2::GlobalReplace(&out, bearerToken(), R"(\1***)");
-  return redactBasic(out);
+  out = hideValues(out, secretJSONMember());
+  out = hideValues(out, secretHeader());
+  out = hideValues(out, bearerToken());
+  return hideValues(out, basicCredentials(), isUserPassword);
 }
 
 std::string RedactURL(std::string_view raw) {
